The sort benchmarks order rows by a single random 8-character key that is almost never repeated, so they say nothing about what it costs `TStringArray` to break ties on a secondary column. Sorting by a repeating column and then by a second one is an ordinary use of the table, and its cost should be measurable here. Please have the benchmark also time a two-column ascending sort of 1 000 000 rows whose primary keys repeat heavily, next to `std::sort` on equivalent standard-library rows with the same keys. The existing benchmarks must keep their names, keys and settings.

The present sort measurement calls `a.Sort(1, 0, true)`. The second argument is the secondary column, and `Sort` breaks ties on it only when it is above 0, so passing 0 switches that part off. The standard-library side sorts a copy of the same single keys. The secondary comparison is therefore never timed on either side.

Changing the 0 to a real column would not be enough, because of the keys. `RandomKeys` draws 8 letters from 26, which gives 26^8, or about 209 billion, possible keys. Among 1 000 000 rows I expect only two or three equal pairs. A two-column sort on such keys would consult the secondary column a handful of times, and its time would say nothing useful about tie-breaking. The primary column needs keys that really repeat.

The smallest way to get repeating keys is to let the caller narrow the alphabet. I give `RandomKeys` a third parameter, `letters`, with a default of 26, and use it as the modulus. With `kTieLetters` set to 2, the 8 positions allow 2^8 = 256 distinct keys, so each one is shared by about 3900 rows on average. The keys stay 8 characters long, so the text length per comparison matches the other benchmarks. Shortening the keys instead would also create ties, but it would change the string size at the same time and blur the comparison.

The default keeps today's keys as they are. For a draw of 28, the present code computes 28 % 26 = 2 and stores `c`, and a call without the third argument still does exactly that. With two letters, the same draw gives 28 % 2 = 0 and stores `a`, while a draw of 27 gives 1 and stores `b`. The number and order of draws do not depend on `letters`, so seeds 1 and 2 keep producing the same key sequences for the existing benchmarks.

The two columns need different seeds. If both used one seed, each position would come from the same draw, and because 26 is even, the primary letter would just be the parity of the secondary letter. The columns would then be correlated, which is not what a table with an independent second column looks like. I use seed 3 for the primary keys and seed 4 for the secondary keys, and both new benchmarks use the same two seeds so that they sort the same rows.

On the `TStringArray` side the table has two columns, and the timed loop follows the existing one: `UnSort`, then `Sort(1, 2, true)`. The three-argument overload sorts both columns ascending. `UnSort` has to stay inside the loop, because otherwise the second and third iterations would start from an index that is already sorted. As in the one-column benchmark, its cost is part of the reported time, and I say so in the comment.

For the counterpart I choose a vector of `std::pair<std::u16string, std::u16string>`. The pair's own `operator<` compares the first members and turns to the second ones only when the first are equal, which is the same ordering rule, so no hand-written comparator is needed. A `std::vector<std::vector<std::u16string>>` would resemble the table in the memory benchmark, but it would bring an extra heap block per row into a measurement about sorting. The pair is the more favourable layout for the standard library, and so the stricter opponent. It needs `<utility>`, which I include directly.

Both sides must agree on the order for the times to be comparable. `TStringArray` compares ordinally after ASCII lower-casing, while `std::u16string` compares code units without folding. All the generated letters are lower-case ASCII whatever the value of `letters`, so folding changes nothing and the two orders coincide. Rows in which both keys are equal may end up in either order, but such rows hold identical texts, so the sorted result is the same.

The pairs are built once, before the loop, and each iteration sorts a fresh copy. I keep the copy between `PauseTiming` and `ResumeTiming`, as an input already in order would make later iterations measure something else. That copy duplicates two million strings, so leaving it in the timing would distort the result noticeably. The sorted vector's data goes through `benchmark::DoNotOptimize`, like the one-key version.

The new pair is registered after the existing four with the same millisecond unit and 3 iterations, so the existing names, order and settings stay. A default run does take longer, since it sorts two more tables of 1 000 000 rows. Nothing here calls for a unit test, but a quick check is worthwhile: the 256-key primary column should contain long runs of equal values after sorting, and within each run the second column should ascend.

@@ -1,13 +1,16 @@
 // TStringArray against the table a C++ programmer would otherwise build: memory of
 // 1 000 000 rows x 4 columns of 8-character texts against std::vector<std::vector<
 // std::u16string>> (heap bytes in use, from the allocator's own statistics), and sorting
-// 1 000 000 rows by a random 8-character key against std::sort of a std::vector<std::u16string>.
+// 1 000 000 rows by a random 8-character key against std::sort of a std::vector<std::u16string>,
+// and by a heavily repeating key with a second key breaking the ties against std::sort of a
+// std::vector<std::pair<std::u16string, std::u16string>>.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dstruct/ZUB_dstruct.hpp"
@@ -16,15 +19,20 @@
 
 constexpr int32_t kRows = 1000000;
 constexpr int32_t kCols = 4;
+// Alphabet of the primary keys in the two-column sorts: 2 letters in 8 places give 256 distinct
+// keys, so about 3900 of the kRows rows share each one and the second column has to decide.
+constexpr uint32_t kTieLetters = 2;
 
-// Random 8-letter lower-case keys from a fixed seed. The memory benchmarks share seed 1 and the
-// sort benchmarks seed 2, so each pair works on the same keys.
-std::vector<zub::UnicodeString> RandomKeys(size_t n, uint32_t seed) {
+// Random 8-letter keys from a fixed seed, made of the first `letters` (1 .. 26) lower-case letters;
+// a small alphabet makes keys repeat. The memory benchmarks share seed 1, the one-column sorts
+// seed 2 and the two-column sorts seeds 3 (primary) and 4 (secondary), so each pair works on the
+// same keys.
+std::vector<zub::UnicodeString> RandomKeys(size_t n, uint32_t seed, uint32_t letters = 26) {
   std::mt19937 rng(seed);
   std::vector<zub::UnicodeString> keys(n);
   for (auto& k : keys) {
     k.resize(8);
-    for (auto& c : k) c = static_cast<zub::Char>(u'a' + rng() % 26);
+    for (auto& c : k) c = static_cast<zub::Char>(u'a' + rng() % letters);
   }
   return keys;
 }
@@ -76,6 +84,22 @@
   }
 }
 
+void BM_SortTwoColumnsTStringArray(benchmark::State& state) {
+  const auto primary = RandomKeys(kRows, 3, kTieLetters);
+  const auto secondary = RandomKeys(kRows, 4);
+  zub::TStringArray a(nullptr);
+  a.Resize(2, kRows);
+  for (int32_t r = 1; r <= kRows; ++r) {
+    a.SetString(1, r, primary[static_cast<size_t>(r - 1)]);
+    a.SetString(2, r, secondary[static_cast<size_t>(r - 1)]);
+  }
+  for (auto _ : state) {
+    // As in the one-column sort, the time includes UnSort.
+    a.UnSort();
+    a.Sort(1, 2, true);
+  }
+}
+
 void BM_StdSortU16Strings(benchmark::State& state) {
   const auto keys = RandomKeys(kRows, 2);
   for (auto _ : state) {
@@ -88,12 +112,31 @@
   }
 }
 
+void BM_StdSortU16StringPairs(benchmark::State& state) {
+  const auto primary = RandomKeys(kRows, 3, kTieLetters);
+  const auto secondary = RandomKeys(kRows, 4);
+  // A pair's operator< looks at the second key only when the first ones are equal.
+  std::vector<std::pair<std::u16string, std::u16string>> rows;
+  rows.reserve(kRows);
+  for (size_t r = 0; r < primary.size(); ++r) rows.emplace_back(primary[r], secondary[r]);
+  for (auto _ : state) {
+    // Only the sort is timed, not the copy.
+    state.PauseTiming();
+    auto v = rows;
+    state.ResumeTiming();
+    std::sort(v.begin(), v.end());
+    benchmark::DoNotOptimize(v.data());
+  }
+}
+
 // One iteration suffices for the memory benchmarks, whose result is the bytes counter rather than
 // the time.
 BENCHMARK(BM_MemoryTStringArray)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_MemoryVectorOfVectors)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_SortTStringArray)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_StdSortU16Strings)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SortTwoColumnsTStringArray)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_StdSortU16StringPairs)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
